Allegro has no paused state, so pushing a locally paused offer has to be refused unless Allegro already holds that offer as INACTIVE. The offer document tests check the update body of paused offers, but not that refusal. A pause of a live offer could therefore turn into an empty update and be lost without a test failing. We want tests for when a pause is refused and when it is allowed, including unreadable states and edited documents, for what the refusal tells the seller, and for offers just fetched from Allegro not being refused.

The loop in the update body test builds an offer and its optional editor context, calls `allegro_offer_patch_body` and compares the result with the expected JSON. That covers what is sent. It does not cover whether anything should be sent at all, which for a paused offer is a separate decision made by `allegro_offer_pause_refusal`.

The two functions only make sense together. A PAUSED offer contributes no publication status to the body, because Allegro has no such state. If the offer is otherwise unchanged, the body is an empty object, and an empty object also means that there is nothing to do. Only the refusal separates "already as wanted" from "cannot be done", so a mistake in it would be silent.

A concrete example is an offer titled "T" at 12.5 with 3 in stock, whose source document says ACTIVE and holds the same name, price and stock. With `OfferStatus::Active`, the existing row labelled "active when active" expects `{}`. With `OfferStatus::Paused` the body must be `{}` as well, since the status is not sent. The present loop could compare that body and pass while saying nothing about the lost pause. With the new row the body is still `{}`, but `pause_refused` is true, so the loop also demands a refusal.

The row labelled "paused, no details" is the second example. Its offer costs 1 and has no stock, and the body carries the name, a price of "1.00" and an available stock of 0. Today that body is the only thing checked. Without details the state Allegro holds is unknown, and the contract of the refusal treats unknown as not INACTIVE. The row therefore has to expect a refusal next to its body.

I put this expectation into the update table as a last member, `bool pause_refused = false`. The default member initializer lets every row that expects no refusal stay as it is, and the aggregate initialization remains valid. Only the two rows where the pause is impossible spell out `true`. Because the loop checks the member for every row, the other paused rows, and those with another status, now also state that they are not refused.

The alternative is to leave the update table alone and test the refusal only in a table of its own. I do want such a table, because the refusal depends on inputs that do not affect the body in an interesting way. On its own, however, it would not show that an empty body and a refusal occur for the same offer, and that pairing is the reason for the refusal. So I use both, and keep the additions to the update table small.

The separate table varies only the documents. A source state of INACTIVE allows the pause, while ACTIVE, ACTIVATING and ENDED do not. Missing details are refused too. These rows follow directly from the rule that only an offer held by Allegro as INACTIVE may stay paused.

Unreadable states need rows of their own. The source may have no "publication", a number as its status, a text where the "publication" object belongs, or it may not be an object at all. In this module a JSON pointer that leads nowhere, or through a value of another kind, finds nothing, so none of these counts as INACTIVE. The text "INACTIVE" standing directly under "publication" is the most useful of them, because a careless lookup could accept it.

The source and pending documents can also disagree. What Allegro holds is described by the source, whereas the pending document only records what the seller is editing. A source of ACTIVE with a pending INACTIVE must be refused, and a source of INACTIVE with a pending ACTIVE must not. A version that read `editable_payload` by mistake would fail both rows, while it would pass all rows in which the two payloads are equal.

Each row runs through all six values of `OfferStatus`. The expected result is `status == OfferStatus::Paused && c.refused`, so the five other statuses must never be refused, whatever the documents say. This costs one inner loop instead of five copies of the table. The trace names the row by its label and the status by its number, which is enough to find a failing combination.

When a refusal is given, its content matters as much as its presence. The kind is `MarketplaceValidation`, the event is "allegro.offer.unsupported_state", and the notice is "err_offer_pause_unsupported_allegro". I also check `display()`, because that is the only text form that reaches the interface, and it prefers the notice to the general code of the kind. Without the notice the seller would see a general validation failure and not learn that the offer has to be ended or activated again.

One more property connects the refusal to the reader of fetched documents. That reader turns INACTIVE into Paused, so a paused offer can come straight from Allegro without any action by the seller. Such an offer must remain editable. A small test reads a document for each of five state words, including the unknown word "SOMETHING", builds an offer from the fields of the model and expects no refusal. If the reader ever mapped another word to Paused, this test would fail even if the refusal itself had not changed.

All three tests need the same setup: an empty optional when there is no source, otherwise a context whose `editable_payload` falls back to the source. At present that code sits inside the update loop. I move it into a helper, `details_of`, next to `kSource`, and the comment about equal payloads moves with it. The helper returns the context by value, and each caller keeps it in a local variable before taking its address, so the pointer passed on stays valid for the calls. The fetched-offer test passes it the text of a temporary string, which is safe because the helper parses the text before it returns.

Nothing in the program itself has to change, and every existing expectation about the body stays. Making an `AppError` also logs it, so the refused cases probably produce some log output during the run, which is harmless for the checks. The comment at the top of the file lists what the tests cover, so it has to mention the refusal as well. Its remark that a PAUSED offer keeps Allegro's state remains true and leads naturally to the new entry.

@@ -1,7 +1,8 @@
 // The Allegro offer document mapping: the new offer's document, the three
 // readers on documents with missing members, wrong types and unknown
 // parameters, validation messages, the update body (a PAUSED offer keeps
-// Allegro's state), the read-only clean-up and the id of a Location address.
+// Allegro's state), the refusal of a pause that Allegro cannot hold, the
+// read-only clean-up and the id of a Location address.
 
 #include "integrations/allegro/offer_document.h"
 
@@ -407,6 +408,19 @@
   "stock": {"available": 3, "unit": "SET"}, "publication": {"status": "INACTIVE", "duration": null},
   "category": {"id": "257"}, "delivery": {"handlingTime": "PT24H"}})";
 
+// The editor context of an offer, or none when `source` is null. Without a separate pending
+// document both payloads are equal, so any difference in an update body can only come from the
+// offer's own fields.
+std::optional<offers::OfferEditorContext> details_of(const offers::OfferRecord& offer, const char* source,
+                                                     const char* pending) {
+  if (!source) return std::nullopt;
+  offers::OfferEditorContext details;
+  details.offer = offer;
+  details.source_payload = Json::parse(source);
+  details.editable_payload = Json::parse(pending ? pending : source);
+  return details;
+}
+
 // The update body is a difference, not a full document: it combines the offer's own fields with
 // the sections edited between the source and the pending document. An empty object therefore means
 // that nothing has to be sent.
@@ -426,6 +440,9 @@
     // The full expected body. A member missing here is as much a statement as one present: the
     // paused rows have no "publication", and "unknownSection" does not appear.
     const char* body;
+    // Whether the push must be refused because Allegro cannot hold the pause. The body alone does
+    // not tell: it leaves the state out for every paused offer.
+    bool pause_refused = false;
   } cases[] = {
       {"no details, active", OfferStatus::Active, "T", 12.5, 3, nullptr, nullptr,
        R"({"name": "T", "sellingMode": {"price": {"amount": "12.50", "currency": "PLN"}},
@@ -439,7 +456,7 @@
        R"({"name": "T2", "sellingMode": {"price": {"amount": "15.00", "currency": "PLN"}}})"},
       {"paused, no details", OfferStatus::Paused, "T", 1, 0, nullptr, nullptr,
        R"({"name": "T", "sellingMode": {"price": {"amount": "1.00", "currency": "PLN"}},
-           "stock": {"available": 0, "unit": "UNIT"}})"},
+           "stock": {"available": 0, "unit": "UNIT"}})", true},
       {"paused, section edited", OfferStatus::Paused, "T", 12.5, 3, kSource,
        R"({"name": "T", "sellingMode": {"format": "BUY_NOW", "price": {"amount": "12.50", "currency": "PLN"}},
            "stock": {"available": 3, "unit": "SET"}, "publication": {"status": "INACTIVE", "duration": null},
@@ -450,6 +467,11 @@
        R"({"name": "T", "sellingMode": {"price": {"amount": "12.5", "currency": "PLN"}},
            "stock": {"available": 3}, "publication": {"status": "ACTIVE"}})",
        nullptr, R"({})"},
+      // the same empty body for a pause that Allegro does not hold: only the refusal tells them apart
+      {"paused when active", OfferStatus::Paused, "T", 12.5, 3,
+       R"({"name": "T", "sellingMode": {"price": {"amount": "12.5", "currency": "PLN"}},
+           "stock": {"available": 3}, "publication": {"status": "ACTIVE"}})",
+       nullptr, R"({})", true},
       // a removed section is sent as null; changed sections are cut to what Allegro takes
       {"sections", OfferStatus::Ready, "T", 12.5, 3, kSource,
        R"({"name": "T", "sellingMode": {"format": "AUCTION", "price": {"amount": "12.50", "currency": "PLN"},
@@ -487,17 +509,71 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const auto offer = offer_of(c.status, c.title, c.price, c.quantity);
-    // Stays empty for the rows without a source and becomes the null pointer passed below.
-    std::optional<offers::OfferEditorContext> details;
-    if (c.source) {
-      details.emplace();
-      details->offer = offer;
-      details->source_payload = Json::parse(c.source);
-      // Without a separate pending document both payloads are equal, so any difference in the body
-      // can only come from the offer's own fields.
-      details->editable_payload = Json::parse(c.pending ? c.pending : c.source);
+    // Empty for the rows without a source, which gives the null pointer passed below.
+    const auto details = details_of(offer, c.source, c.pending);
+    const offers::OfferEditorContext* loaded = details ? &*details : nullptr;
+    EXPECT_EQ(allegro_offer_patch_body(offer, loaded), Json::parse(c.body));
+    EXPECT_EQ(allegro_offer_pause_refusal(offer, loaded).has_value(), c.pause_refused);
+  }
+}
+
+// A pause may stand only where Allegro itself holds the offer as INACTIVE. Everything else,
+// a state that cannot be read included, is refused with a notice for the seller.
+TEST(AllegroOfferDocument, PauseRefusalCases) {
+  struct Case {
+    const char* label;
+    const char* source;   // nullptr: the details were never loaded
+    const char* pending;  // nullptr: the same as the source
+    bool refused;         // for a PAUSED offer; no other status is ever refused
+  } cases[] = {
+      {"no details", nullptr, nullptr, true},
+      {"inactive", R"({"publication": {"status": "INACTIVE"}})", nullptr, false},
+      {"active", R"({"publication": {"status": "ACTIVE"}})", nullptr, true},
+      {"activating", R"({"publication": {"status": "ACTIVATING"}})", nullptr, true},
+      {"ended", R"({"publication": {"status": "ENDED"}})", nullptr, true},
+      // a state that is missing or of another type is not INACTIVE
+      {"no publication", R"({"name": "T"})", nullptr, true},
+      {"state of another type", R"({"publication": {"status": 1}})", nullptr, true},
+      {"publication of another type", R"({"publication": "INACTIVE"})", nullptr, true},
+      {"source of another type", R"([1])", nullptr, true},
+      // the source says what Allegro holds; the pending document is only the seller's edit
+      {"inactive only when edited", R"({"publication": {"status": "ACTIVE"}})",
+       R"({"publication": {"status": "INACTIVE"}})", true},
+      {"active only when edited", R"({"publication": {"status": "INACTIVE"}})",
+       R"({"publication": {"status": "ACTIVE"}})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const OfferStatus status : {OfferStatus::Draft, OfferStatus::Ready, OfferStatus::Active, OfferStatus::Paused,
+                                     OfferStatus::Ended, OfferStatus::Error}) {
+      const auto offer = offer_of(status, "T", 12.5, 3);
+      const auto details = details_of(offer, c.source, c.pending);
+      const auto refusal = allegro_offer_pause_refusal(offer, details ? &*details : nullptr);
+      EXPECT_EQ(refusal.has_value(), status == OfferStatus::Paused && c.refused)
+          << "status " << static_cast<int>(status);
+      if (!refusal) continue;
+      EXPECT_EQ(refusal->key, AppErrorKey::MarketplaceValidation);
+      EXPECT_EQ(refusal->event, "allegro.offer.unsupported_state");
+      EXPECT_EQ(refusal->detail, "Allegro does not expose a PAUSED state");
+      EXPECT_EQ(refusal->notice, "err_offer_pause_unsupported_allegro");
+      // The seller sees the notice and not the general code of the kind.
+      EXPECT_EQ(refusal->display(), "i18n:err_offer_pause_unsupported_allegro");
     }
-    EXPECT_EQ(allegro_offer_patch_body(offer, details ? &*details : nullptr), Json::parse(c.body));
+  }
+}
+
+// The fetched reader turns INACTIVE into Paused, so a paused offer may come straight from Allegro.
+// Whatever state was read, the offer must stay editable as it was fetched.
+TEST(AllegroOfferDocument, FetchedOffersAreNotRefusedAsPauses) {
+  for (const char* state : {"INACTIVE", "ACTIVATING", "ACTIVE", "ENDED", "SOMETHING"}) {
+    SCOPED_TRACE(state);
+    const Json document = {{"id", "77"}, {"name", "T"}, {"publication", {{"status", state}}}};
+    const auto remote = allegro_remote_offer_to_local("o", "shop", document);
+    ASSERT_TRUE(remote);
+    const auto offer = offer_of(remote->status, remote->title, remote->price_amount, remote->available_quantity);
+    const auto details = details_of(offer, document.dump().c_str(), nullptr);
+    ASSERT_TRUE(details);
+    EXPECT_FALSE(allegro_offer_pause_refusal(offer, &*details).has_value());
   }
 }
 
